Day numbers stop being reliable before year 0. 31 December of year -1 gets the same DayNumber as 1 January of year 0. AddDays(-1) from 1 January of year 0 lands on 30 December, some earlier dates get a negative Weekday, and dateTime values compare wrongly there. Year 0 is a valid year, so a small step back from it must work.

Please make day numbers consecutive across year 0 and back through the earlier years, with AddDays, Weekday, dateTime's day borrowing and its comparisons agreeing with them. AddDays should also stop taking longer as the distance grows. Results from year 0 onward must stay as they are.

The fault starts in DayNumber. It counts leap days with y / 4 - y / 100 + y / 400, and in C++ these divisions truncate toward zero. For positive years this is the same as rounding down, so the count is right. For year -1 all three quotients are 0, although the leap day of year 0 lies between that year and year 1 and has to be taken into account on the way back.

The collision follows directly. For 31 December of year -1 the present lines give 334 + 31 - 365, which is 0. For 1 January of year 0 they give 0 + 1, and then the leap-year correction for January takes 1 off, which is also 0. Two different days share one number, so any code that subtracts day numbers or compares them is misled at that boundary.

AddDays inherits the error and makes it visible. Starting from 1 January of year 0 with n = -1, its estimate is already the right answer, 31 December of year -1. It then checks the estimate with DayNumber, sees a distance of 0 instead of -1, and calls PrevDay once more. The result is 30 December. The header documents year 0 as valid, so this is one day below the supported range and not some remote corner.

Weekday has a second problem of its own. It takes (DayNumber() + 6) % 7, and the % operator keeps the sign of its left operand. 24 December of year -1 has the present number -7, so the expression is -1 % 7, which is -1. The header promises 0 to 6, so correcting the day number alone is not enough and the remainder must be a floored one as well.

The smallest repair would be to replace the three divisions in DayNumber and leave AddDays alone. That would give right answers, but AddDays would still guess with years of 365 days and months of 30 and then walk the error off one day at a time. The guess ignores leap days, so the walk grows with the distance. From 1 January 2000 plus 146097 days, the estimate is 8 April 2400, and the loop calls PrevDay 98 times to reach 1 January 2400.

I therefore prefer to give the day number a proper inverse. With a function that turns a number back into a date, AddDays is DayNumber() + n followed by that conversion. There is then one definition of the scale, used in both directions, and no correction loop whose step count depends on a second, cruder calendar model.

The shared piece is DaysBeforeYear, the day number just before 1 January of a year. It is 365 * year plus the leap days up to year - 1, with each quotient rounded down. For 2000 this is 730484, so 29 February is day 60 of the year and gets 730544, and 1 March gets 730545, the same two values that the present comment states. For year 0 it is -1, so 1 January of year 0 stays at 0. For year -1 it is -366, and 31 December of that year becomes -1, directly before it.

Basing the count on year - 1 also changes how the current year's leap day enters. At present y / 4 already includes it, and January and February subtract it again. Now it is left out of the year term and added from March on. For years from 0 upward the two forms give equal results, because the year's own leap day is counted in exactly the same months either way. IsLeapYear needs no change, since it only tests remainders for equality with zero, and that works for negative years too.

For the inverse I first take out whole blocks of 400 years, which are 146097 days each, with floored division so that the rest is never negative. The year within the block is then estimated from the average year length. Leap days run at most about a day and a half ahead of that average and less than a day behind it, so the estimate is out by one year at most, and a single comparison with DaysBeforeYear on each side settles it. The month follows by subtracting month lengths, which takes at most eleven subtractions. Splitting off the blocks first also keeps the multiplication by 400 small where long has 32 bits.

With this, the two examples come out as they should. 1 January of year 0 plus -1 has target -1, which lies in block -1 with a rest of 146096. The year is -1 and the day of the year is 365, so the result is 31 December. 1 January 2000 plus 146097 has target 876582, which is exactly six blocks, so the result is 1 January 2400 without any stepping.

Dates with fields out of range need care, because AddDays accepts them today and brings them into normal form. The month loops do that even for n = 0, and the final correction compares against the number of the original fields. Going through the day number keeps this: 31 February 2000 has number 730546 and becomes 2 March, as it does now. Since every valid date from year 0 onward has its own number, the new result there cannot differ from the present one.

dateTime::Normalize already rounds the borrowed days correctly, but it does so with a separate branch that negates the seconds and rounds up. Floored quotient and remainder cover both signs in one expression: -1 second gives -1 day and 86399, and -86400 gives -1 day and 0. I keep the condition that AddDays is called only when there are days to move. Without it, a dateTime whose date has month 13 would have its fields rewritten even though its time is already in range, and a caller of GetDate would see that. What does change is midnight on 1 January of year 0 minus one second, which now lands on 31 December instead of 30 December.

The comparison of dateTime values goes through DayNumber, so it is repaired without touching its logic. Today midnight on 31 December of year -1 is not less than midnight on 1 January of year 0, because both have day number 0. Afterwards the numbers are -1 and 0. The progress code in the program subtracts the day numbers of two clock readings, and present-day dates keep their numbers, so it gets the same differences. timeOfDay keeps its truncating split, because the header documents that behaviour.

A test should pin the boundary from both sides: the numbers -1 and 0, AddDays(-1) and AddDays(1) across it, and a weekday of 5 for 31 December of year -1. Beyond that, a walk with NextDay through a few centuries on each side of year 0, checking that DayNumber rises by exactly 1 and that AddDays from a fixed date reaches the same fields, would cover the century and 400-year rules. A leap day, a jump of 146097 days and an out-of-range month with n = 0 complete the set.

@@ -1,6 +1,10 @@
 /*
  * Does calendar and clock arithmetic on two linear scales, a day number for dates and a count of
- * seconds for times of day. A dateTime carries surplus or negative seconds into its day when it is
+ * seconds for times of day. Day numbers are consecutive through year 0 and the years before it, and
+ * DateFromDayNumber leads back from a number to its date, so that moving a date by any distance is
+ * one addition.
+ *
+ * A dateTime carries surplus or negative seconds into its day when it is
  * constructed, and its operators build their results through that constructor to get the same
  * carry. The current time comes through one replaceable function pointer, and dateTime::Now takes
  * both halves from a single reading, so that they cannot fall on either side of midnight.
@@ -12,15 +16,31 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr long kSecondsPerDay = 86400;
+// The calendar repeats after 400 years, which hold 97 leap days.
+constexpr long kDaysPer400Years = 400 * 365L + 97;
+
+// The quotient rounded down, where / rounds toward zero; b must be positive.
+long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv, from 0 to b - 1.
+long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
 
 // Month m (any integer) as an index 0 to 11, counted cyclically.
-int MonthIndex(int m) { return ((m - 1) % 12 + 12) % 12; }
+int MonthIndex(int m) { return static_cast<int>(FloorMod(m - 1L, 12)); }
 
 int MonthLength(int year, int month) {
     // The leap day is given to month 2 itself, not to 14 or -10; the callers here pass months
     // already brought into 1 to 12.
     if (month == 2 && IsLeapYear(year)) return 29;
     return kMonthLength[MonthIndex(month)];
+}
+
+// The day number just before 1 January of the year: 365 for year 1, -1 for year 0.
+long DaysBeforeYear(long year) {
+    // Counts the leap days up to the end of the year before. Rounding down keeps the count right
+    // for negative years, where rounding toward zero would lose the leap day of year 0.
+    const long last = year - 1;
+    return 365 * year + FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
 }
 
 std::time_t SystemClock() { return std::time(nullptr); }
@@ -36,6 +56,30 @@
 
 date DateOf(const std::tm& t) { return date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); }
 timeOfDay TimeOf(const std::tm& t) { return timeOfDay(t.tm_hour, t.tm_min, t.tm_sec); }
+
+// The inverse of date::DayNumber: the valid date that has day number n, which may be negative.
+date DateFromDayNumber(long n) {
+    // Day number 0 is 1 January of year 0, the first day of a block of 400 years.
+    const long block = FloorDiv(n, kDaysPer400Years);
+    const long rest = FloorMod(n, kDaysPer400Years);
+    // The average length of a year gives the year or one of its neighbours, because leap days are
+    // never as much as two days away from their average.
+    long y = 400 * block + rest * 400 / kDaysPer400Years;
+    if (n <= DaysBeforeYear(y))
+        --y;
+    else if (n > DaysBeforeYear(y + 1))
+        ++y;
+
+    const int year = static_cast<int>(y);
+    int month = 1;
+    // From 1 to 366 here, so the loop ends in December at the latest.
+    int day = static_cast<int>(n - DaysBeforeYear(y));
+    while (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        ++month;
+    }
+    return date(year, month, day);
+}
 
 }  // namespace
 
@@ -58,15 +102,16 @@
     // The difference is a multiple of 12, so the division is exact for negative months too: month
     // 14 gives m = 2 and one year more, month 0 gives m = 12 and one year less.
     y += (month - m) / 12;
-    long n = kDaysBefore[m - 1] + day + 365 * y + y / 4 - y / 100 + y / 400;
-    // The term y / 4 - y / 100 + y / 400 already counts the leap day of year y, which January and
-    // February have not reached. So 29 February 2000 is 730544 and 1 March 2000 is 730545.
-    if (m <= 2 && IsLeapYear(static_cast<int>(y))) --n;
+    long n = DaysBeforeYear(y) + kDaysBefore[m - 1] + day;
+    // kDaysBefore is for a year of 365 days, so the leap day of year y itself is added from March
+    // on. So 29 February 2000 is 730544 and 1 March 2000 is 730545.
+    if (m > 2 && IsLeapYear(static_cast<int>(y))) ++n;
     return n;
 }
 
 // Sunday is 0: for 1 March 2000, (730545 + 6) % 7 is 3, a Wednesday.
-int date::Weekday() const { return static_cast<int>((DayNumber() + 6) % 7); }
+// Day numbers before year 0 are negative, and for them a plain % could give a negative weekday.
+int date::Weekday() const { return static_cast<int>(FloorMod(DayNumber() + 6, 7)); }
 
 void date::NextDay() {
     // The month-length test stands for the validity test; unlike it, it also
@@ -99,39 +144,9 @@
 }
 
 void date::AddDays(int n) {
-    const long start = DayNumber();
-    // A first estimate in years of 365 and months of 30 days ...
-    int y = year + n / 365;
-    int m = month + (n % 365) / 30;
-    int d = day + (n % 365) % 30;
-    // The estimate ignores leap days, which the correction below makes good. For 31 January 2000
-    // plus 30 days, month 2 and day 31 become 3 March; that is 32 days on, so two steps back give
-    // 1 March.
-    while (d > kMonthLength[MonthIndex(m)]) {
-        d -= kMonthLength[MonthIndex(m)];
-        ++m;
-    }
-    while (d < 1) {
-        --m;
-        d += kMonthLength[MonthIndex(m)];
-    }
-    while (m > 12) {
-        m -= 12;
-        ++y;
-    }
-    while (m < 1) {
-        m += 12;
-        --y;
-    }
-    // ... then corrected by single days.
-    date estimate(y, m, d);
-    for (long k = n - (estimate.DayNumber() - start); k != 0; k += k > 0 ? -1 : 1) {
-        if (k > 0)
-            estimate.NextDay();
-        else
-            estimate.PrevDay();
-    }
-    *this = estimate;
+    // For 31 January 2000 plus 30 days, 730515 + 30 is 730545, which is 1 March. A month or day out
+    // of range is brought into range on the way, even when n is 0.
+    *this = DateFromDayNumber(DayNumber() + n);
 }
 
 timeOfDay timeOfDay::Now() { return TimeOf(ReadClock()); }
@@ -168,25 +183,20 @@
 }
 
 void dateTime::Normalize() {
-    long s = time.Seconds();
-    // Whole days at once: the same as stepping a day at a time.
-    if (s >= kSecondsPerDay) {
-        const long days = s / kSecondsPerDay;
-        day.AddDays(static_cast<int>(days));
-        s -= days * kSecondsPerDay;
-    } else if (s < 0) {
-        // Rounds up, so that the remainder lands in 0 to 86399: -1 second takes one day and leaves
-        // 23:59:59, and -86400 takes one day and leaves 0.
-        const long days = (-s + kSecondsPerDay - 1) / kSecondsPerDay;
-        day.AddDays(static_cast<int>(-days));
-        s += days * kSecondsPerDay;
-    }
-    time.SetSeconds(s);
+    const long s = time.Seconds();
+    // Whole days at once, rounded down so that the remainder lands in 0 to 86399: -1 second takes
+    // one day and leaves 23:59:59, and -86400 takes one day and leaves 0.
+    const long days = FloorDiv(s, kSecondsPerDay);
+    // AddDays would bring a month such as 13 into range even for 0 days; a date that does not move
+    // keeps its fields.
+    if (days != 0) day.AddDays(static_cast<int>(days));
+    time.SetSeconds(FloorMod(s, kSecondsPerDay));
 }
 
 bool dateTime::operator<(const dateTime& o) const {
     // Day numbers are compared instead of fields, so that month 13 of one year equals January of
-    // the next.
+    // the next. Different valid dates never share a number, before year 0 either, so this is the
+    // order of the calendar.
     if (day.DayNumber() != o.day.DayNumber()) return day.DayNumber() < o.day.DayNumber();
     return time.Seconds() < o.time.Seconds();
 }
